Loading a panel file does more string work than it needs to. The toolkit offers an element to one registered handler after another, and the profile, panel, static text and static box handlers each build temporary strings just to say whether the element is theirs. The static text handler also copies the label's "align" value to choose an alignment. On panels with many components this repeats constantly. Make these checks cheap, without temporary strings on every call. Each handler must accept exactly the elements it accepts today, and static texts must keep their alignment.

The path that repeats here is `CanHandle`. While a panel file loads, the toolkit asks its registered handlers about an element until one of them accepts it, so the number of calls grows with the number of elements times the number of handlers. The useful work in `DoCreateResource` happens once per element, whereas a rejected `CanHandle` produces nothing at all. That makes the cost of saying no the thing worth reducing.

Today each of the four `CanHandle` functions passes a narrow literal such as "zpProfile" to `IsOfClass`. As far as I know the toolkit, that parameter is a `const wxString&`, so every call converts the literal into a new `wxString`. Inside, `IsOfClass` probably fetches the "class" attribute through `GetAttribute`, which needs another string for the attribute name and returns the value as a copy. Names like "zpStaticText" are probably too long for the small-string buffer on common standard libraries, so these temporaries usually mean heap allocations.

The parsed document already holds the class value as a string, so nothing needs to be copied to compare it. I can walk the node's attributes with `GetAttributes` and `GetNext`, compare `GetName` with the wanted name, and hand back the attribute itself. The small helper `FindAttribute` does this, and `IsElementOfClass` uses it to compare the "class" value with the handler's name. A null result means that the attribute is absent.

The names to compare with still have to be `wxString` objects, but they never change, so one object per name is enough. I make them function-local statics rather than constants at namespace scope. A namespace-scope `wxString` would be converted from its narrow literal during static initialization, possibly before the toolkit's own conversion objects are ready. A local static is built at the first call, when a panel file is already being loaded, and later calls only pay for the initialization check.

I considered remembering the class of the last node, so that a run of handlers could share one lookup. That would need state shared between handlers and a rule for when a node pointer goes stale, since a later document may reuse the address. An element has few attributes, so a direct walk is short, and it keeps `CanHandle` a pure function of the node.

Take an element with `class="zpStaticBox"`. Under the present lines, the profile, panel and static text handlers each construct their own name, compare it and return false if they are asked, and the static box handler returns true. With the new lines the answers are the same, but after the first call each one is a comparison of two existing strings. An element without "class" is refused in both cases: today I expect an empty value that differs from every name, and with the new code `FindAttribute` returns null, so `IsElementOfClass` returns false. Both comparisons stay case-sensitive, so "zpstaticbox" is still refused.

The static text handler has the same habit on a smaller scale. It calls `GetAttribute("align", "left")` for every label that exists, which builds strings for the name and the default and then copies the result, even when the attribute is missing. With `FindAttribute` a label without "align" leaves `alignment` at 0 without making any string once the static name exists. A value of "right" still gives `wxALIGN_RIGHT`, "center" still gives `wxALIGN_CENTER`, and "left" or an unknown value such as "top" still gives 0. The comparisons with "right" and "center" can keep their literals, because they now run only when the attribute is present. The default "left" is no longer needed, because it only ever led to 0.

I leave the `GetText("label")` call alone, although it probably looks up the same property node a second time. It also handles escapes and translation of the text, and reproducing that by hand would risk changing what the user reads for a saving made once per static text. The handlers of the other components probably use `IsOfClass` in the same way. They belong to other parts of the program, and this change neither needs them nor affects them.

A test should pin down the answers rather than the speed. For each of the four handlers it should check that its own class is accepted, that the other three are refused, and that a node without "class" or with "class" after other attributes is judged correctly. For static texts it should cover a missing "align", "left", "right", "center" and one unknown value. Asking the same handler twice is also worthwhile, because the second call takes the path where the static name already exists.

@@ -5,6 +5,33 @@
 #include "zpCProfileHost.h"
 
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// The node's attribute of that name, as the document holds it; null when there is none. Unlike
+// wxXmlNode::GetAttribute it copies no value.
+const wxXmlAttribute* FindAttribute(const wxXmlNode& node, const wxString& name)
+{
+    for (const wxXmlAttribute* attribute = node.GetAttributes(); attribute; attribute = attribute->GetNext())
+    {
+        if (attribute->GetName() == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Whether the element's "class" is that name. The toolkit asks one handler after another about
+// an element until one accepts it, so this makes no temporary strings; the callers keep their
+// class names in local statics for the same reason.
+bool IsElementOfClass(const wxXmlNode& node, const wxString& className)
+{
+    static const wxString classAttribute("class");
+    const wxXmlAttribute* attribute = FindAttribute(node, classAttribute);
+    return attribute && attribute->GetValue() == className;
+}
+
+} // namespace
 
 wxObject* zpCXmlProfileHandler::DoCreateResource()
 {
@@ -21,7 +48,8 @@
 
 bool zpCXmlProfileHandler::CanHandle(wxXmlNode* node)
 {
-    return IsOfClass(node, "zpProfile");
+    static const wxString className("zpProfile");
+    return IsElementOfClass(*node, className);
 }
 
 wxObject* zpCXmlPanelHandler::DoCreateResource()
@@ -43,7 +71,8 @@
 
 bool zpCXmlPanelHandler::CanHandle(wxXmlNode* node)
 {
-    return IsOfClass(node, "zpPanel");
+    static const wxString className("zpPanel");
+    return IsElementOfClass(*node, className);
 }
 
 wxObject* zpCXmlStaticTextHandler::DoCreateResource()
@@ -51,11 +80,16 @@
     long alignment = 0;
     if (const wxXmlNode* label = GetParamNode("label"))
     {
-        const wxString align = label->GetAttribute("align", "left");
-        if (align == "right")
-            alignment = wxALIGN_RIGHT;
-        else if (align == "center")
-            alignment = wxALIGN_CENTER;
+        // Without the attribute, or with any other value, the text stays left-aligned.
+        static const wxString alignAttribute("align");
+        if (const wxXmlAttribute* align = FindAttribute(*label, alignAttribute))
+        {
+            const wxString& value = align->GetValue();
+            if (value == "right")
+                alignment = wxALIGN_RIGHT;
+            else if (value == "center")
+                alignment = wxALIGN_CENTER;
+        }
     }
     auto* text = new wxStaticText;
     CreateStaticTextControl(*this, text, GetText("label"), alignment);
@@ -64,7 +98,8 @@
 
 bool zpCXmlStaticTextHandler::CanHandle(wxXmlNode* node)
 {
-    return IsOfClass(node, "zpStaticText");
+    static const wxString className("zpStaticText");
+    return IsElementOfClass(*node, className);
 }
 
 wxObject* zpCXmlStaticBoxHandler::DoCreateResource()
@@ -79,5 +114,6 @@
 
 bool zpCXmlStaticBoxHandler::CanHandle(wxXmlNode* node)
 {
-    return IsOfClass(node, "zpStaticBox");
+    static const wxString className("zpStaticBox");
+    return IsElementOfClass(*node, className);
 }
